The grid comparison of kept hit tests with a tree walk only ever asks records that a full walk has just made. Taps after a frame that was drawn again in place are not compared at all, so a stale clip or position there could send a tap to the wrong element unnoticed. Cover hit tests after such frames for scrolling, mask resizing, scaling and turning.

The existing grid loop rebuilds before each raycast, and its comment says why: the previous round ended with the interface marked as changed. That mark is what makes the next `ui->Build()` walk the whole tree, so the records behind `kept` have just come from a walk. The loop proves that walked records answer like the tree, but it says nothing about records that a patched frame has altered. The remark "the records as a frame leaves them" claims too much, because a frame can also leave patched records, so I narrow it.

The gap matters because patched frames are the ordinary case for a scrolling list or a spinning popup. `UiSystem` keeps a clip rectangle for each drawn graphic and can run the hit test over those records. If a patch corrected the draw commands but left an old clip in a record, comparisons of the draw list could probably still pass while taps landed wrongly. The opposite mistake, a cached answer that survives a move, would also show only in a raycast.

Simply taking the mark out of the existing loop would not help, since that loop needs it to force the second answer from the tree. The new test needs another order: change something, run one frame, require `K::Patched`, collect the whole grid of answers without marking anything, and only then collect the grid again with a mark before each point. `HitsAcross` serves both passes through its `walk` argument. I reuse `KeptCase` for the steps because it already carries a name, a change and the expected build kind. The four steps run one after another in a single world, so later ones start from a screen that has already been altered. `Fresh()` closes each step, because the marks from the second pass would otherwise turn the next frame into a walk.

Take the window point (280, 560). Before the scroll it lies to the left of the row, and after the row moves to (-100, 10) it lies on it. Today's loop would build by a walk before asking there, so it could not notice a patch that kept the row's old place. In the new test the first pass asks about that point straight after the patched frame, and the second asks the tree. The point has index 399 in a grid with 28 columns, so a mismatch is reported as 280,560 and can be found on the screen directly.

Two answers can agree while both are unchanged, so every step also requires the grid to differ from the previous step's grid. With a spacing of 40 pixels, each of the four changes is large enough to move at least one grid point in or out of an element. The comparison covers the order of the graphics as well as their presence, since the top-most one comes first. Requiring `K::Patched` matters just as much: if one of these changes ever started to cause a walk, the test would fail instead of quietly repeating what the older loop checks.

@@ -382,7 +382,7 @@
       // The last round ended with the interface marked as changed. Without a build here the first
       // raycast would walk the tree too, and the two answers would agree without testing the
       // records.
-      ui->Build();  // the records as a frame leaves them
+      ui->Build();  // the records as a walk leaves them; those of a patch have their own test
       ui->Raycast(Vector2(x, y), kept);
       MarkInterfaceChanged();
       ui->Raycast(Vector2(x + 0, y), walked);
@@ -393,6 +393,50 @@
   // The grid has 28 x 49 = 1372 points. Two empty answers also agree, so enough points must really
   // hit something.
   EXPECT_GT(hitPoints, 100);
+}
+
+// The hits at each point of a 28 x 49 grid over the window, row by row from the bottom. With
+// `walk` the interface is marked as changed before each point, so that the tree answers.
+std::vector<std::vector<Graphic*>> HitsAcross(UiSystem* ui, bool walk) {
+  std::vector<std::vector<Graphic*>> all;
+  for (float y = 0; y <= 1920; y += 40)
+    for (float x = 0; x <= 1080; x += 40) {
+      if (walk) MarkInterfaceChanged();
+      ui->Raycast(Vector2(x, y), all.emplace_back());
+    }
+  return all;
+}
+
+// A patched frame leaves records that answer hit tests as a walk of the tree does.
+TEST(KeptDrawList, HitTestsAfterAPatchMatchAWalk) {
+  const KeptCase steps[] = {
+      // The window point (280, 560) lies left of the row before the scroll and on it after.
+      {"a row scrolled", [](Screenful& s) { RT(s.row)->SetAnchoredPosition(Vector2(-100, 10)); }, K::Patched},
+      {"a mask resized", [](Screenful& s) { RT(s.view)->SetSizeDelta(Vector2(300, 100)); }, K::Patched},
+      {"a panel scaled", [](Screenful& s) { s.panel->transform()->SetLocalScale(Vector3(1.2f, 0.8f, 1)); }, K::Patched},
+      {"a popup turned", [](Screenful& s) { s.popup->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -5)); },
+       K::Patched},
+  };
+  test::TestWorld t;
+  Screen::SetSize(1080, 1920);
+  Screenful s;
+  t.Frames(2);
+  UiSystem* ui = UiSystem::Find();
+  std::vector<std::vector<Graphic*>> before = HitsAcross(ui, false);
+  for (const KeptCase& c : steps) {
+    SCOPED_TRACE(c.what);
+    c.change(s);
+    t.Frames(1);
+    ASSERT_EQ(ui->lastBuild(), c.kind);
+    // Asked before anything is marked, while the records are still those of the patch.
+    const std::vector<std::vector<Graphic*>> patched = HitsAcross(ui, false);
+    EXPECT_NE(patched, before) << "the change moves some hits";
+    const std::vector<std::vector<Graphic*>> walked = HitsAcross(ui, true);
+    for (std::size_t i = 0; i < walked.size(); ++i)
+      ASSERT_EQ(patched[i], walked[i]) << i % 28 * 40 << "," << i / 28 * 40;
+    Fresh();  // uses up the marks, so that the next step can be patched again
+    before = patched;
+  }
 }
 
 // A label that ticks, a bar that fills, a row that scrolls and a panel that fades, every
